GetVolumeRootPath spells out the same final step twice, once for network shares and once for drive paths: cut after the next backslash, or append one if none follows. State that rule in one place so the two cases cannot drift apart. Returned roots must stay the same.

GetVolumeRootPath ends in two branches that do the same work. The share branch looks for a backslash from serverEnd + 1, and the drive branch looks for one from the start of bare. After that they are identical: a negative result returns bare with a backslash appended, and any other result returns the text up to and including the backslash found. Only the start position and the variable names shareEnd and first differ. The rule for ending a root is therefore written twice, and a change to one copy could easily miss the other.

I want a small function in the unnamed namespace, LeftThroughBackslash, that takes the path and the start position and holds the search, the append and the cut. Each branch then becomes a single return that says where its search begins. I considered keeping one tail in the function and letting the share branch only set a start variable. That also removes the duplication, but it moves the share's return away from the comment that explains index 8, index 14 and the first 15 characters. Keeping a return in the branch leaves that comment next to the code it describes.

The results do not change, because the helper makes the same Find and Left calls with the same arguments. For D:\data the search from 0 finds index 2, and Left(3) gives D:\ both before and after. For \\server\share, serverEnd is 8 and the search from 9 finds nothing, so both versions append a backslash and give \\server\share\. The early return of a lone backslash stays in the share branch, since that case has no counterpart for drive paths.

The helper has internal linkage, so the header and the callers need no change. The tests already compare GetVolumeRootPath with expected roots. They should pin down four inputs: a drive path and a share path, each with and without a backslash after the root. I still have to check that all four are among the existing cases.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// The path up to and including its first backslash at or after 'start'; without one there, the
+// whole path with a backslash appended.
+CString LeftThroughBackslash(const CString& path, int start)
+{
+    int end = path.Find(L'\\', start);
+    if (end < 0)
+        return path + L"\\";
+    return path.Left(end + 1);
+}
+
 }  // namespace
 
 CString StripLongPathPrefix(const CString& path)
@@ -110,15 +120,9 @@
             return L"\\";
         // For "\\server\share\dir" the server ends at index 8 and the share at 14, so the root is
         // the first 15 characters, "\\server\share\".
-        int shareEnd = bare.Find(L'\\', serverEnd + 1);
-        if (shareEnd < 0)
-            return bare + L"\\";
-        return bare.Left(shareEnd + 1);
+        return LeftThroughBackslash(bare, serverEnd + 1);
     }
-    int first = bare.Find(L'\\');
-    if (first < 0)
-        return bare + L"\\";
-    return bare.Left(first + 1);
+    return LeftThroughBackslash(bare, 0);
 }
 
 int GetFileSystemKind(const CString& path)
